The tests of the real file dialog leave several promises unchecked. None looks at timers or the idle step while the dialog is open, none has the player cancel, and the fixture's request is always for a Save dialog. Please cover these cases: timers keep firing and the idle step still gets a call while the dialog is open; a cancel by the player gives no file, yet the next dialog opens and gives its file; after SIGTERM, an Open dialog counts as cancelled too. A frozen timer or a cancel mistaken for the program's end would otherwise go unnoticed.

The fixture builds one request, `Save()`, with `FileDialogKind::Save` fixed in it. The first test uses it once and expects the log to be "1", "2", "3", "paint", "chose mine.FUN". That covers posted messages and a paint. The SIGTERM test uses it twice and expects nothing both times. So the only cancel that is checked comes from outside the program, and every dialog asked for is a Save dialog.

The platform promises more than that. The comment on `RunModal` in the application header says that a modal loop runs the pump only once it is woken, and it lists what may be waiting: a paint held for the next frame, a timer, the idle step, and a message posted before the step. Timers and the idle step have no check here, although they do not travel as posted messages. A host could deliver the posted ones correctly and still let a timer stand still behind the dialog.

The player's own cancel is the other gap. An end from outside and a cancel both make `ShowFileDialog` return an empty optional, but they must differ afterwards. After SIGTERM no further dialog may open, while after a cancel the next one must open as usual. If the host or the application took the player's cancel for an end from outside, the present checks would still pass, because the only cancel they ever follow is the one that SIGTERM brings.

For timers and the idle step I want to watch `onDelivery`, which the application offers for tests. `LoggingWindow` ignores every message below `WM_USER`, so `WM_TIMER` never reaches its log, and an idle call has no window at all. Changing the shared window would touch a header that other tests probably use. The hook reports both kinds with `DeliveryKind::Timer` and `DeliveryKind::Idle`, which is exactly the distinction I need.

What gets counted has to come from the time the dialog is open. I therefore install the hook inside the handler for `WM_USER + 1`, just before the dialog opens, and remove it as soon as the answer is back. The handler itself is running throughout, so any delivery counted in between was made by the dialog's loop. Removing the hook also matters for lifetime: the counters are locals of the test body, while `app` and `owner` are fixture members that outlive it, and the hook would otherwise keep references to dead counters when the owner is destroyed.

I ask for three beats of a 20 ms timer rather than one. A single beat could come from the one wake given when the loop starts, whereas three show that the pump is woken again for each later due time. For the idle step one call is enough, because `IdleAction` returns false by default and so does not ask to be called again. I compare with `>=`, since more beats or idle calls may well arrive before the polling timer closes the dialog, and an exact count would depend on the machine's speed.

The cancel test opens an Open dialog first, selects "mine" in it and rejects it. Then it posts `WM_USER + 2`, asks for a Save dialog, waits until "2" is in the log, selects "mine" and accepts. The two answers must be "nothing" and "mine.FUN". The first shows that a typed name does not survive a cancel. The second follows the same steps as the first existing test, so the default extension is added in the same way. `EndingFromOutside()` must still be false at the end.

The second play must be registered only after the first dialog has returned. `WhenOpen` acts on whatever modal dialog of the type is active, so if both were registered together, the second could play the first dialog. I also keep the answers in their own list instead of comparing the whole log. The owner may paint at a moment these tests do not control, and a stray "paint" line should not decide whether a cancel was handled correctly.

With four tests asking for dialogs, the code that turns the optional path into text would be repeated in each. I replace `Save()` with a fixture function that takes the kind, shows the dialog and returns the file name or "nothing". The filter, extension and initial file stay as they are. For the first test the function returns "mine.FUN", so the log line is still "chose mine.FUN". For the SIGTERM test it returns "nothing" twice, so the log still ends with "chose nothing" and "then nothing".

In the SIGTERM test I keep both Save requests and add an Open request after them, expecting "nothing". By then the program is ending, and the application header says that a file dialog counts as cancelled from that point, whatever its kind. The check for no active modal widget stays last in the handler, so it now covers the Open request as well. The new request adds nothing to the log, so the expected lines do not change.

I place both new tests before the SIGTERM test. One `QtHost` serves the whole run, and I would rather not make the new cases depend on how it recovers from a signal. A failure should not hang the run either: `WhenOpen` gives up after 10 seconds, and I use `EXPECT_TRUE` on `SetTimer` instead of `ASSERT_TRUE`, so that the handler still reaches `PostQuit`. The comments at the top of the file and above the SIGTERM test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The real host with Qt's real file dialog: the program's pump goes on while the dialog is open,
-// and an end from outside (SIGTERM) closes it as a cancel.
+// its timers and idle step included; the player's cancel answers that dialog alone, and an end
+// from outside (SIGTERM) closes it as a cancel and lets no other open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,9 +36,13 @@
  protected:
   QtHostFileDialog() { owner.Create(); }
 
-  FileDialogRequest Save() {
-    return {&owner, FileDialogKind::Save, "Function(*.FUN)|*.FUN|", "FUN",
-            std::filesystem::path(folder.filePath("quivane.fun").toStdString())};
+  // The name of the file chosen in a dialog of this kind, or "nothing".
+  std::string Ask(FileDialogKind kind) {
+    const FileDialogRequest request{
+        &owner, kind, "Function(*.FUN)|*.FUN|", "FUN",
+        std::filesystem::path(folder.filePath("quivane.fun").toStdString())};
+    const auto chosen = app.ShowFileDialog(request);
+    return chosen ? chosen->filename().string() : std::string("nothing");
   }
 
   QTemporaryDir folder;
@@ -61,8 +66,7 @@
           dialog.selectFile("mine");
           static_cast<QDialog&>(dialog).accept();
         });
-    const auto chosen = app.ShowFileDialog(Save());
-    log.push_back("chose " + (chosen ? chosen->filename().string() : std::string("nothing")));
+    log.push_back("chose " + Ask(FileDialogKind::Save));
     app.PostQuit(0);
   };
   owner.Post(WM_USER + 1);
@@ -70,8 +74,64 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "paint", "chose mine.FUN"}));
 }
 
+// Timers and the idle step, which are no posted messages, go on as well while it is open.
+TEST_F(QtHostFileDialog, TimersAndTheIdleStepGoOnWhileItIsOpen) {
+  int beats = 0;
+  int idles = 0;
+  std::string answer;
+  owner.onMessage = [&](const Message& m) {
+    if (m.id != WM_USER + 1) return;
+    // Only what is delivered between here and the answer counts.
+    app.onDelivery = [&](const Delivery& d) {
+      if (d.kind == DeliveryKind::Timer && d.window == &owner) ++beats;
+      if (d.kind == DeliveryKind::Idle) ++idles;
+    };
+    EXPECT_TRUE(owner.SetTimer(1, 20));
+    WhenOpen<QFileDialog>(
+        scope, [&] { return beats >= 3 && idles >= 1; },
+        [](QFileDialog& dialog) { dialog.reject(); });
+    answer = Ask(FileDialogKind::Save);
+    app.onDelivery = nullptr;
+    owner.KillTimer(1);
+    app.PostQuit(0);
+  };
+  owner.Post(WM_USER + 1);
+  EXPECT_EQ(qtHost->RunMessageLoop(), 0);
+  EXPECT_GE(beats, 3);
+  EXPECT_GE(idles, 1);
+  EXPECT_EQ(answer, "nothing");
+}
+
+// The player's cancel gives no file whatever was typed, and the next dialog opens as usual.
+TEST_F(QtHostFileDialog, ThePlayersCancelLetsTheNextOneOpen) {
+  Lines answers;
+  owner.onMessage = [&](const Message& m) {
+    if (m.id != WM_USER + 1) return;
+    WhenOpen<QFileDialog>(
+        scope, [] { return true; },
+        [](QFileDialog& dialog) {
+          dialog.selectFile("mine");
+          dialog.reject();
+        });
+    answers.push_back(Ask(FileDialogKind::Open));
+    owner.Post(WM_USER + 2);
+    WhenOpen<QFileDialog>(
+        scope, [&] { return Has(log, "2"); },
+        [](QFileDialog& dialog) {
+          dialog.selectFile("mine");
+          static_cast<QDialog&>(dialog).accept();
+        });
+    answers.push_back(Ask(FileDialogKind::Save));
+    app.PostQuit(0);
+  };
+  owner.Post(WM_USER + 1);
+  EXPECT_EQ(qtHost->RunMessageLoop(), 0);
+  EXPECT_FALSE(app.EndingFromOutside());
+  EXPECT_EQ(answers, (Lines{"nothing", "mine.FUN"}));
+}
+
 // SIGTERM while the dialog is open: the dialog closes, counts as cancelled whatever was typed,
-// and no other opens.
+// and no other opens, of either kind.
 TEST_F(QtHostFileDialog, AnEndFromOutsideClosesItAsCancelled) {
   owner.onMessage = [&](const Message& m) {
     if (m.id != WM_USER + 1) return;
@@ -82,11 +142,9 @@
           dialog.selectFile("mine");
           ASSERT_EQ(::raise(SIGTERM), 0);
         });
-    for (const char* which : {"chose", "then"}) {
-      const auto chosen = app.ShowFileDialog(Save());
-      log.push_back(std::string(which) + " " +
-                    (chosen ? chosen->filename().string() : std::string("nothing")));
-    }
+    for (const char* which : {"chose", "then"})
+      log.push_back(std::string(which) + " " + Ask(FileDialogKind::Save));
+    EXPECT_EQ(Ask(FileDialogKind::Open), "nothing");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   };
   owner.Post(WM_USER + 1);
